The table test for the LDAP user-property records compares just the number of records read with the expected number. A record with the wrong name, data id or lengths therefore passes, including the records kept when a later one is broken. The table should check the contents of the records it expects and gain a few more layouts with filler. The malformed-token test also stops once bad property tokens have been refused. It should show that a genuine property token still completes the logon after a refused one, with the user's records in place.

The table in the property-record test describes each expected outcome with two values, `ok` and `count`. The loop then compares `props.size()` with `c.count`. That tells me how many records the parser appended, but not what it put into them. A record consists of three 16-bit fields and a name, and a mistake in any of them leaves the count as it is.

The "two records" row shows this. Its input is `0001 000A 0003 626F62 00 0002 0006 0000`, and the present expectation is the number 2. A parser that swapped the name length with the frame length in the stored record, or kept the filler byte as part of the name, would still satisfy that row as long as it appended two entries. With the contents spelled out, the same row expects `1/10/3/bob` followed by `2/6/0/`, and either of those mistakes shows up as a mismatch.

The failing rows matter just as much. "short head" expects one record although the status is a failure, because the first record is complete before the second one breaks off. At present the row accepts any single record. Under the new expectation it has to be `1/10/3/bob`, so the kept record must be the right one. The rows that keep nothing expect an empty list, which is exactly as strict as the number 0 was.

I want each existing row to stay on one line, so I turn a record into a short text made of data id, frame length, name length and name, separated by slashes. Comparing two vectors of such texts covers both the number and the contents in a single check. GoogleTest can print strings, so a failure shows the wanted and the actual values side by side. The alternative is to store `ldapProperty` values in the table and compare them field by field. That needs a size check before any indexing and several expectations per record, and `ldapProperty` declares no equality operator to shorten it. The helper belongs in the test because the text serves its comparisons alone.

Replacing the count does not loosen anything. Two vectors are equal only if their sizes are equal, so each old number survives as the length of the expected list. The status checks and the check that a failed read leaves a debug line do not depend on the new field, and they stay as they are.

I add three layouts that the contents check makes worthwhile. The first has a name in the second record after a filler byte in the first: `0002 0009 0003 505542` must give `2/9/3/PUB`, which holds only if the reader skips the filler correctly. The second has filler but no name: `0003 0008 0000 0000` announces 8 bytes, of which 6 are the head, so 2 filler bytes remain and the result is `3/8/0/`. The third has a complete first record without filler, and then a second record whose frame length of 10 asks for one filler byte that is absent. It must fail and still keep `1/9/3/bob`.

The row with 65535 remaining bytes deserves a thought, because its frame length of 8 is shorter than the 6-byte head plus the three-byte name. The expected text is `7/8/3/abc`, that is, the frame length as it stands in the input and not a corrected value. The structure has a plain 16-bit field for it, and the header describes the filler count as a separate 16-bit calculation, so I expect the raw number to be stored.

The malformed-token test has a related gap. Its last loop feeds bad property tokens to a context and checks the minor code of each refusal, but then the test ends. Nothing there shows that the context is still good for the real token. A parser that left stray records behind after a refusal, or a step that damaged the context without changing its state, would go unnoticed at this point.

For that I run one more exchange and keep the genuine property token. First I pass its 16-byte header alone. The header still announces the length of records that are no longer there, so the step has to fail with `LDAPV3_ERR_INVALID_ARGUMENT` and the context must not be established. I then pass the whole token and expect `GSS_S_COMPLETE`, two records, `1/14/8/dir.user` as the first and `PUBLIC` as the name of the second. I choose the header alone because it contains no record at all, so the final count of two cannot be blurred by a partial read. I set the server capabilities to 0x1D explicitly, which are the same bits that the client itself announces, so the exchange does not depend on the peer's default.

These checks pin down behaviour that the parser and the context should already have, so I expect them to pass without any change to the mechanism. The first thing to verify when running them is the raw frame length in the 65535 row, since that is an inference from the header and not something the old count could confirm.

@@ -59,6 +59,19 @@
                 .Major,
             0u);
   return ctx;
+}
+
+// One property record as "dataId/frameLength/userNameLength/userName", so that a failed comparison
+// shows every field.
+std::string RecordText(const ldapProperty& p) {
+  return std::to_string(p.dataId) + "/" + std::to_string(p.frameLength) + "/" + std::to_string(p.userNameLength) +
+         "/" + p.userName;
+}
+
+std::vector<std::string> RecordTexts(const std::vector<ldapProperty>& props) {
+  std::vector<std::string> texts;
+  for (const ldapProperty& p : props) texts.push_back(RecordText(p));
+  return texts;
 }
 
 // Compares bytes with chars, so the needle should be ASCII: where char is signed, a character
@@ -323,6 +336,26 @@
       EXPECT_EQ(StepOf(*ctx, bad).st.Minor, LDAPV3_ERR_INVALID_ARGUMENT) << ToHex(bad);
     }
   }
+
+  // A refused property token does not spoil the exchange: the genuine one still completes it.
+  {
+    MechPeer genuine("LDAP", {"caps=0x1D", kDirectoryEntry});
+    auto ctx = Context(nullptr);
+    const Step first = StepOf(*ctx, {});
+    const Step keys = StepOf(*ctx, genuine.AskBytes("FIRST " + ToHex(AppendTrailer(first.out, *ctx->mechInfo))));
+    const Bytes props = genuine.AskBytes("NEXT " + ToHex(keys.out));
+    ASSERT_GT(props.size(), 16u);
+    // The header alone still announces the length of the records that are gone.
+    const Bytes headerOnly(props.begin(), props.begin() + 16);
+    EXPECT_EQ(StepOf(*ctx, headerOnly).st.Minor, LDAPV3_ERR_INVALID_ARGUMENT);
+    EXPECT_FALSE(ctx->gsspIsEstablished());
+    const Step done = StepOf(*ctx, props);
+    ASSERT_EQ(done.st.Major, GSS_S_COMPLETE) << done.st.Err.Text();
+    EXPECT_TRUE(ctx->gsspIsEstablished());
+    ASSERT_EQ(ctx->userProperties.size(), 2u);
+    EXPECT_EQ(RecordText(ctx->userProperties[0]), "1/14/8/dir.user");
+    EXPECT_EQ(ctx->userProperties[1].userName, "PUBLIC");
+  }
 }
 
 TEST(Gssp2LdapTest, UserPropertyRecords) {
@@ -334,20 +367,25 @@
     const char* name;
     Bytes in;
     bool ok;
-    std::size_t count;  // records read, also on failure
+    std::vector<std::string> records;  // the records read as RecordText gives them, also on failure
   };
   // A record has three 16-bit fields, the name, and filler up to the frame length: 0x000A - 6 - 3
   // leaves one byte for "bob". All of it must be present, so a record lacking its filler is not
   // counted, while complete records before a broken one are kept.
   const Case cases[] = {
-      {"one filler byte", Spaced("0001 000A 0003 626F62 00"), true, 1},
-      {"two records", Spaced("0001 000A 0003 626F62 00 0002 0006 0000"), true, 2},
-      {"missing filler", Spaced("0001 000A 0003 626F62"), false, 0},
-      {"short head", Spaced("0001 000A 0003 626F62 00 0002 00"), false, 1},
-      {"short name", Spaced("0001 000A 0009 626F62"), false, 0},
-      {"frame shorter than its name: 65535 filler bytes", Spaced("0001 0008 0003 626F62 0000"), false, 0},
-      {"the same with 65535 bytes left", wrapping, true, 1},
-      {"empty", {}, false, 0},
+      {"one filler byte", Spaced("0001 000A 0003 626F62 00"), true, {"1/10/3/bob"}},
+      {"two records", Spaced("0001 000A 0003 626F62 00 0002 0006 0000"), true, {"1/10/3/bob", "2/6/0/"}},
+      {"name after filler", Spaced("0001 000A 0003 626F62 00 0002 0009 0003 505542"), true,
+       {"1/10/3/bob", "2/9/3/PUB"}},
+      {"filler without a name", Spaced("0003 0008 0000 0000"), true, {"3/8/0/"}},
+      {"missing filler", Spaced("0001 000A 0003 626F62"), false, {}},
+      {"missing filler in the second record", Spaced("0001 0009 0003 626F62 0002 000A 0003 505542"), false,
+       {"1/9/3/bob"}},
+      {"short head", Spaced("0001 000A 0003 626F62 00 0002 00"), false, {"1/10/3/bob"}},
+      {"short name", Spaced("0001 000A 0009 626F62"), false, {}},
+      {"frame shorter than its name: 65535 filler bytes", Spaced("0001 0008 0003 626F62 0000"), false, {}},
+      {"the same with 65535 bytes left", wrapping, true, {"7/8/3/abc"}},
+      {"empty", {}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,7 +396,7 @@
     // The minor code is 0 on failure too; the context supplies LDAPV3_ERR_INVALID_ARGUMENT itself,
     // as the malformed-token test shows.
     EXPECT_EQ(st.Minor, 0u);
-    EXPECT_EQ(props.size(), c.count);
+    EXPECT_EQ(RecordTexts(props), c.records);
     // Since the status has no minor code, the debug line is where the cause of a failure can be
     // found.
     if (!c.ok) EXPECT_FALSE(log.debug.empty());
